The calendar window moves only one month at a time, with "<" and ">". Reaching a date ten years back takes 120 presses, and returning to today takes just as many. Users should be able to go to the same month of the previous or next year with "<<" and ">>", and a button "Hoy" should show the current month and pick today. Moving by month or by year must keep the day already picked. The month and year buttons must stay within January 1801 to December 9999, and be disabled where their step would leave that range. "Aceptar" and "Cancelar" keep their meaning.

The window has two buttons that change the month, "?Anterior" and "?Siguiente", and each press moves `shown` by exactly one month. That is enough when the wanted date is near the one the calendar opens on. It is tedious for the values this window is used for: loan code calls `O_CALENDAR` with `F_INICIO`, and a start date can easily lie years away from the date already stored. From March 2026 to March 2016 the user presses "<" 120 times, and there is no quick way back to the current day.

I want two year buttons and a button for today. The year buttons fit the existing pattern, because they do the same thing as the month buttons with a longer step. "Hoy" is different: it both changes the shown month and picks a day, since someone who presses it almost certainly wants that date and not just its month. After "Hoy", pressing "Aceptar" returns today, because that branch returns `picked`. "Cancelar" still returns the date as given, because `result` starts from `date` and only the "?OK" branch changes it.

The simplest approach would be to copy the two existing branches twice and change `shown.year` in the copies. I do not like where that leads. The limits are already written out twice, once in the `disable()` calls and once in the event conditions, and four buttons would double that. Each copy would also need its own form of the limit, because a year step is blocked throughout 1801 or 9999 while a month step is blocked only in January 1801 or December 9999. Sooner or later a button and its event branch would disagree.

Instead I count months in one run, as `year * 12 + month - 1`. A step then becomes a plain addition, and the limits become two numbers, `kFirstMonth` and `kLastMonth`. A small table, `kSteps`, pairs each button name with the months it moves by. `layMonth` goes through the table to disable the buttons, and the event loop uses the same table to find the step. Both ask `canMove`, so the state of a button and the effect of pressing it follow one rule. The explicit carry from month 0 to December and from month 13 to January is no longer needed, because the division and the remainder do it.

Take January 2024 and "<". Today `--shown.month` gives 0, so `shown` becomes December 2023. With the count, January 2024 is 24288, one less is 24287, and that divides into year 2023 with remainder 11, which is month 12. The result is the same. For "<<" from March 2026 the count is 24314, the target is 24302, and that is March 2025. Today there is no such button, and reaching March 2025 takes twelve presses of "<".

The limits need care for the longer step. January 1802 counts 21624, so "<<" lands on 21612, which is January 1801 and allowed. From December 1801 the target would be 21611, so "<<" is disabled there while "<" still works. At the other end, December 9998 can move forward a year to December 9999, but January 9999 cannot, because its target would be January 10000. I prefer disabling the button to clamping the step to the limit: "<<" then always means the same month of another year, and never sometimes a shorter move.

One small difference comes from testing the target month instead of comparing with one exact month. Day 4 is 1 January 1801, so the day numbers 1 to 3 would fall in December 1800. From there the present condition, which only stops at January 1801, lets "<" go further back. The new rule disables it and still lets ">" lead into the supported range. Such dates are probably never stored, and the stricter behaviour is what the limit is meant to give.

Moving must not change the picked day, and the comment in the loop says so today. I keep that rule for the year buttons and extend the comment, since "Hoy" becomes a second way to pick a day. If 29 February 2024 is picked and the user presses ">>", the window shows February 2025 with button 29 hidden, while the picked date remains 29 February 2024. "Aceptar" still returns it, just as it does now after a month step. The day part of `shown` becomes 1 after every step, which is harmless because the month display works from the year and the month.

For "Hoy" the order of assignments matters a little. `picked`, `pickedShown` and `shown` are all set before `layMonth()` runs, because `layMonth` ends with `win.display()`, and that formats every bound variable. One redisplay therefore updates both the month text and "?LOC:FECHA". The control names also need attention, because the loop treats an accepted control that starts with "?DIA" as a day button. "?Hoy", "?AnioAnterior" and "?AnioSiguiente" stay clear of that prefix.

Existing callers pass a date and 0 and receive a day number, and none of that changes. The names and texts of the present buttons stay as they are, so scripts that press them keep working. A test should fix the clock, open on a date years away, press "Hoy" and "Aceptar", and expect today; the same run with "Cancelar" should return the given date. Another should press "<<", pick a day and check the year. A last one should check the disabled state in January 1802, December 1801, December 9998 and January 9999.

@@ -1,4 +1,5 @@
-// The calendar window: one month at a time, a button per day, "<" and ">" for the months around.
+// The calendar window: one month at a time, a button per day, "<" and ">" for the months around,
+// "<<" and ">>" for the same month a year away. "Hoy" shows the current month and picks today.
 // A day button picks the day; "Aceptar" returns it, "Cancelar" or closing returns the date given.
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,39 @@
 
 std::string dayButton(int d) { return "?Dia" + std::to_string(d); }
 
+// The months the calendar reaches, counted in one run (year * 12 + month - 1), so that a step of
+// any length carries into the year by itself.
+constexpr int kFirstMonth = 1801 * 12;      // January 1801
+constexpr int kLastMonth = 9999 * 12 + 11;  // December 9999
+
+int monthCount(const Ymd& ymd) { return ymd.year * 12 + ymd.month - 1; }
+
+// The buttons that move the shown month, with the months each one moves it by.
+struct MonthStep {
+  const char* button;
+  int months;
+};
+const MonthStep kSteps[] = {
+    {"?AnioAnterior", -12}, {"?Anterior", -1}, {"?Siguiente", 1}, {"?AnioSiguiente", 12}};
+
+// The months the pressed button moves by; 0 when ev is not a press of one of kSteps.
+int monthsOf(const ui::Event& ev) {
+  for (const MonthStep& s : kSteps)
+    if (ev.accepted(s.button)) return s.months;
+  return 0;
+}
+
+bool canMove(const Ymd& shown, int months) {
+  int n = monthCount(shown) + months;
+  return n >= kFirstMonth && n <= kLastMonth;
+}
+
+// REQUIRES: canMove(shown, months).
+Ymd moved(const Ymd& shown, int months) {
+  int n = monthCount(shown) + months;
+  return {n / 12, n % 12 + 1, 1};
+}
+
 }  // namespace
 
 std::int32_t O_CALENDAR(std::int32_t date, int flag) {
@@ -38,13 +72,16 @@
   std::int32_t pickedShown = picked;
 
   ui::Window win("Calendario");
+  win.button("?AnioAnterior", "<<").tip("Año anterior");
   win.button("?Anterior", "<").tip("Mes anterior");
   win.string("?LOC:MES", "s20", ui::bindText(monthText));
   win.button("?Siguiente", ">").tip("Mes siguiente");
+  win.button("?AnioSiguiente", ">>").tip("Año siguiente");
   for (const char* d : {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sa"}) win.prompt(std::string("?Sem") + d, d);
   for (int d = 1; d <= 31; ++d) win.button(dayButton(d), std::to_string(d));
   win.prompt("?LOC:FECHA:Prompt", "Fecha :");
   win.string("?LOC:FECHA", "D6.", ui::bindInt(pickedShown));
+  win.button("?Hoy", "Hoy").tip("Elegir la fecha de hoy");
   win.button("?OK", "Aceptar").setDefault();
   win.button("?Cancel", "Cancelar");
 
@@ -54,22 +91,25 @@
     // All 31 buttons exist from the start and only their visibility changes; April has n = 30, so
     // button 31 is hidden.
     for (int d = 1; d <= 31; ++d) win.at(dayButton(d)).hide(d > n);
-    win.at("?Anterior").disable(shown.year == 1801 && shown.month == 1);
-    win.at("?Siguiente").disable(shown.year == 9999 && shown.month == 12);
+    for (const MonthStep& s : kSteps) win.at(s.button).disable(!canMove(shown, s.months));
     win.display();
   };
   layMonth();
   win.open();
   std::int32_t result = date;
   while (auto ev = win.accept()) {
-    if (ev->accepted("?Anterior") && !(shown.year == 1801 && shown.month == 1)) {
-      // Going back from January makes the month 0, which becomes December of the year before. Only
-      // the shown month moves: a day already picked stays picked until another day button is
-      // pressed.
-      if (--shown.month == 0) shown = {shown.year - 1, 12, 1};
-      layMonth();
-    } else if (ev->accepted("?Siguiente") && !(shown.year == 9999 && shown.month == 12)) {
-      if (++shown.month == 13) shown = {shown.year + 1, 1, 1};
+    if (int months = monthsOf(*ev); months != 0) {
+      // Only the shown month moves: a day already picked stays picked until another day button or
+      // "Hoy" is pressed.
+      if (canMove(shown, months)) {
+        shown = moved(shown, months);
+        layMonth();
+      }
+    } else if (ev->accepted("?Hoy")) {
+      // layMonth() redisplays the window, so "?LOC:FECHA" shows the new date along with the month.
+      picked = os::today();
+      pickedShown = picked;
+      shown = ymdOf(picked);
       layMonth();
     } else if (ev->accepted("?OK")) {
       result = picked;
